When a station repeats metadata it has already sent, the engine still rereads the tags and calls the delegate's didUpdateStreamInfo, although nothing about the stream has changed. A burst of metadata also queues one refresh per report on the main queue, even when the first refresh would already read the latest tags. Metadata arriving from the playing stream should reach the delegate only when the tags really differ, and reports for a channel whose refresh is still waiting should share that refresh. A new title, or tags that appear or disappear, must still be reported.

The contract in the delegate interface is that didUpdateStreamInfo announces that the stream description or the tags of what plays changed. The metadata path does not keep to that. metaDataSyncProc looks up the engine and posts a block to the main queue for every sync that fires. That block calls tonalChannelMetaDataCallback, which checks that the channel belongs to the playing stream and then goes straight to updateStreamTagsForChannel. Nothing in that path asks whether the tags are different from the ones already in streamTags_.

The sync type explains why this matters. TONAL_SYNC_META fires when metadata arrives, not when it differs from the metadata before it. A station is free to send the same title again, and each repetition then costs a main-queue block, a parse of the tag block and probably a delegate call. Whatever the player does in didUpdateStreamInfo is repeated for a title that is already on screen.

There are two separate kinds of waste, and they need different remedies. The first is the report without a change, which only a comparison of tags can detect. The second is the pile of blocks that builds up while the main queue is busy. The tags are read when a block runs, not when the sync fires, so the first block of a burst already sees the latest values and the later ones find nothing new.

The comparison belongs in tonalChannelMetaDataCallback, after the existing check on the channel. There I read the tags with getTagsForStream, compare them with streamTags_, return if they are equal, and otherwise store them and call notifyStreamMetadataUpdate. I do not want to compare in the sync procedure itself. The library hands out its tag blocks without a lock, so reading them on a download thread would break the threading rule this code is built on.

I also leave updateStreamTagsForChannel as it is. The engine calls it when a source changes or opens, and a report there is useful even if two tracks happen to carry equal tags, because the delegate learns that the new source has been looked at. Suppressing those calls would change what the player hears at a track change, and that goes beyond the problem with repeated metadata.

What counts as equal needs care, because TagsBase has no equality operator. I compare every optional text accessor the class offers, from title to streamTtitle, through a small table of member pointers. The replay-gain values come next, as the five optional numbers of TagReplayGainValues. Finally I compare description(), because a tag block may hold entries that no accessor exposes. The description check is deliberately conservative: if some parser produced a description that varies between equal blocks, the result would be an unnecessary report, which is what happens today, and never a lost one.

Missing tags are part of the comparison too. getTagsForStream returns no object when no block parses. Two absent results are equal, while one absent and one present result are different. So the first title of a station that opened without any is reported, and so is the case where tags disappear. The same rule applies to replay-gain values that only one side has.

For the burst I let the registry remember which channels have a refresh waiting. The map now goes from the sync's number to a small record with the weak engine pointer and a set of channel handles. metaDataSyncProc inserts the channel into that set under the registry's mutex, and if the handle is already there, it returns without posting. The alternative of a pending flag on the engine would need a new member in the class, and it would make the library's thread touch the engine, whereas today it reads only the registry.

The order inside the posted block is what makes this safe. The block first removes the channel from the pending set and only then reads the tags. A sync that fires before the removal is covered, because the read comes later. A sync that fires after the removal finds the set without its channel and posts a block of its own. If the removal came after the read, metadata arriving between the two steps would be dropped, and the old title would stay until the station sent another one.

Take a station whose tags show the title "Evening News" and which sends that title three more times while the main queue is busy. Today metaDataSyncProc posts three blocks, and each of them passes the channel check and reaches updateStreamTagsForChannel. With the new code the first sync posts a block and the other two find the channel pending. That one block reads tags equal to streamTags_ and returns, so the delegate is not called at all.

Now let the third of those syncs carry "Late Jazz" instead. One block still runs, but it reads the tags after all three syncs, so it finds "Late Jazz", stores it and calls notifyStreamMetadataUpdate once. If the main queue is idle and each block runs before the next sync, there are three blocks, of which only the last one leads to a report. In both cases the delegate ends up with the current title.

The lifetime rules stay intact. The syncs carry a number because they may outlive the engine, and forgetMetaDataSyncs erases the record, which now drops the pending handles with it. A block that runs afterwards looks the number up again, finds no record and skips the removal, and then weak.lock() fails. The registry's mutex is already released when the block locks the engine, so an engine destroyed at the end of that block can take the mutex for its own cleanup.

Handles can be reused after a stream is freed, so I considered a stale entry in the pending set. It cannot block a later stream for long, because an entry exists only while its block is waiting. When that block runs, it compares the channel with the source of the playing stream at that moment and reads whatever tags that stream has. Metadata of a channel that is not playing is ignored as before, and its entry is removed all the same.

A test should fire the same metadata twice on the playing stream, drain the main queue after each, and expect no further didUpdateStreamInfo for the repetition. It should then change the title and expect exactly one report with the new value. Another case should fire several syncs before the queue is drained and check that the last title arrives. A last one should fire a sync after a drained refresh, to pin down that the pending entry is really gone. Callers notice two differences: fewer delegate calls on repeated metadata, and streamTags() keeping the same object when a repetition brings equal tags.

@@ -3,7 +3,8 @@
 //
 // Threads: everything here runs on the main queue except metaDataSyncProc, which the library
 // calls on the thread that received new metadata (a station's download thread) and which only
-// posts to the main queue. The tags are read on the main queue only: the library hands out its
+// posts to the main queue, one refresh at a time for each channel: metadata that comes while a
+// refresh waits is read by it. The tags are read on the main queue only: the library hands out its
 // tag blocks without a lock, and the main queue is also where the replay gain reads them.
 
 #include "AudioPlayback/TonalEngine/StreamInfo.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace tonal_engine {
 
@@ -22,11 +25,17 @@
 
 enum : uint32_t { kCodecBlock = 11, kPlatformDecodedStream = 0x10007 };
 
-// The engines that metadata syncs may still reach, by the number each sync carries.
+// An engine that metadata syncs may still reach.
+struct MetaSyncTarget {
+    std::weak_ptr<TonalAudioEnginePlugin> engine;
+    std::set<TONAL_Handle> pending;  // the channels whose refresh waits on the main queue
+};
+
+// The targets of the metadata syncs, by the number each sync carries.
 struct MetaSyncRegistry {
     std::mutex m;
     uint64_t next = 1;
-    std::map<uint64_t, std::weak_ptr<TonalAudioEnginePlugin>> engines;
+    std::map<uint64_t, MetaSyncTarget> targets;
 };
 
 MetaSyncRegistry& metaSyncs() {
@@ -35,6 +44,41 @@
 }
 
 void* keyAsUser(uint64_t key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key)); }
+
+// Called before a refresh reads the tags: metadata reported from now on needs another refresh.
+void beginRefresh(uint64_t key, TONAL_Handle channel) {
+    auto& r = metaSyncs();
+    std::lock_guard lk(r.m);
+    auto it = r.targets.find(key);
+    if (it != r.targets.end()) it->second.pending.erase(channel);
+}
+
+using TagText = std::optional<std::string> (tonaric::TagsBase::*)() const;
+constexpr TagText kTagTexts[] = {
+    &tonaric::TagsBase::title,       &tonaric::TagsBase::artist,       &tonaric::TagsBase::album,
+    &tonaric::TagsBase::albumArtist, &tonaric::TagsBase::genre,        &tonaric::TagsBase::trackNumber,
+    &tonaric::TagsBase::year,        &tonaric::TagsBase::discNumber,   &tonaric::TagsBase::composer,
+    &tonaric::TagsBase::streamTtitle,
+};
+
+bool sameReplayGain(const tonaric::TagsBase& a, const tonaric::TagsBase& b) {
+    const auto x = a.replayGainValues();
+    const auto y = b.replayGainValues();
+    if (!x || !y) return !x && !y;
+    return x->trackGain() == y->trackGain() && x->trackPeak() == y->trackPeak() &&
+           x->albumGain() == y->albumGain() && x->albumPeak() == y->albumPeak() &&
+           x->referenceLoudness() == y->referenceLoudness();
+}
+
+// Whether two tag objects (either may be none) tell the delegate the same.
+bool sameTags(const std::shared_ptr<const tonaric::TagsBase>& a, const std::shared_ptr<const tonaric::TagsBase>& b) {
+    if (!a || !b) return !a && !b;
+    for (TagText text : kTagTexts) {
+        if ((a.get()->*text)() != (b.get()->*text)()) return false;
+    }
+    // the description also covers entries that have no accessor
+    return sameReplayGain(*a, *b) && a->description() == b->description();
+}
 
 }  // namespace
 
@@ -89,7 +133,7 @@
         auto& r = metaSyncs();
         std::lock_guard lk(r.m);
         metaSyncKey_ = r.next++;
-        r.engines[metaSyncKey_] = weak_from_this();
+        r.targets[metaSyncKey_].engine = weak_from_this();
     }
     // new ICY metadata of a station, and the next logical stream of a chained Ogg file
     TONAL_ChannelSetSync(decoder, TONAL_SYNC_MIXTIME | TONAL_SYNC_META, 0, &metaDataSyncProc, keyAsUser(metaSyncKey_));
@@ -97,15 +141,19 @@
 }
 
 void TonalAudioEnginePlugin::metaDataSyncProc(TONAL_Handle, TONAL_Handle channel, uint32_t, void* user) {
+    const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user));
     std::weak_ptr<TonalAudioEnginePlugin> weak;
     {
         auto& r = metaSyncs();
         std::lock_guard lk(r.m);
-        auto it = r.engines.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)));
-        if (it == r.engines.end()) return;
-        weak = it->second;
+        auto it = r.targets.find(key);
+        if (it == r.targets.end()) return;
+        // a refresh that still waits will read this metadata as well
+        if (!it->second.pending.insert(channel).second) return;
+        weak = it->second.engine;
     }
-    platform::DispatchQueue::main().async([weak, channel] {
+    platform::DispatchQueue::main().async([weak, key, channel] {
+        beginRefresh(key, channel);
         if (auto e = weak.lock()) e->tonalChannelMetaDataCallback(channel);
     });
 }
@@ -114,14 +162,18 @@
     // Only the playing stream's tags are shown; a sync of a stream that was replaced meanwhile
     // (or of a queued one) is of no interest.
     if (!channel || !playingStream() || TONAL_FX_TempoGetSource(playingStream()) != channel) return;
-    updateStreamTagsForChannel(channel);
+    // A station may repeat what it sent before: only tags that differ are a change.
+    std::shared_ptr<const tonaric::TagsBase> tags = getTagsForStream(channel);
+    if (sameTags(streamTags_, tags)) return;
+    streamTags_ = std::move(tags);
+    notifyStreamMetadataUpdate();
 }
 
 void TonalAudioEnginePlugin::forgetMetaDataSyncs() {
     if (!metaSyncKey_) return;
     auto& r = metaSyncs();
     std::lock_guard lk(r.m);
-    r.engines.erase(metaSyncKey_);
+    r.targets.erase(metaSyncKey_);
 }
 
 }  // namespace tonal_engine
